The radio altitude used by the approach and landing modes is taken from the active side even when that side has no value, so the "no value" marker is treated as a height in feet. Vertical guidance should use the other side's radio altitude in that case. With neither side available, it should not act as if the aircraft were near the ground, and a flare under way should keep a gentle sink rate.

RadioAltitude() returns ADS_RadioAltitude[Side()] as it stands. The air data system documents that word as 0 to 2500 ft, or kNoValue when the side is unpowered, and nothing in RadioAltitude() tells the two apart. Its callers therefore receive the marker as a plain number of feet. If kNoValue is a large negative number, which is probable, it passes any "at or below this height" test, so a landing transition could start far above the runway. If it were a large positive number, the flare would multiply it by -10 and command an extreme sink rate.

I solve this where the value is read, not at each comparison. MeasuredRadioAltitude() gives the active side's value, then the other side's, and returns kNoValue only when both are missing. RadioAltitude() builds on it and turns a missing height into kRadioAltitudeMax, the top of the instrument's range. Code that compares a height with a low threshold then sees an aircraft that is not near the ground, which is the safe answer when the height is unknown. Separate kNoValue tests in the modes would be easy to forget in the next one. Trying the other side first matters because losing one source close to the runway should not prevent a flare that the other source can still support.

The flare is the one place where the substitute maximum would do harm, because -10 times 2500 ft is a command of -25000 ft/min. It therefore reads MeasuredRadioAltitude() directly and uses -200 ft/min when there is no height, the same rate it already uses from 20 ft down. I prefer that to holding the last command, since the stored value could be left over from an earlier flare if this one starts without a height. The comment on Side() also has to change, because the radio altitude can now come from a different side than the air data.

Take side 1 active with kNoValue and side 2 reading 40 ft. Today RadioAltitude() returns the marker, and with a negative marker the product in the flare is positive, so std::min gives -200 ft/min whatever the real height is. With the new lines the height is 40 ft and the sink command is -400 ft/min. When both sides hold kNoValue, RadioAltitude() gives 2500 and the flare commands -200. When the active side reads 30 ft, the result is 30 ft and -300 ft/min both before and after.

Tests should pin down the flare command for those three cases, with either side active. They should also check that an approach with both sides at kNoValue does not move on to the landing modes. The glideslope law probably scales its gain with this height, so it is still worth checking that it behaves acceptably at the 2500 ft substitute when both sources fail late in the approach.

@@ -68,7 +68,7 @@
 constexpr int32_t kAdvisorySpeedLimit = 6;
 
 // Any state word other than 1 selects index 0, so the air data and the radio altitude change
-// source together.
+// source together. Only a radio altitude missing on this side is taken from the other one.
 size_t Side() { return AFCAS_StateWord == 1 ? 1 : 0; }
 const AirDataRecord& Air() { return ADS_AirData[Side()]; }
 AfcasController& Record(int index) { return AFCAS_Controllers[static_cast<size_t>(index)]; }
@@ -77,7 +77,19 @@
 double Altitude() { return AFCAS_CurrentAltitude(); }
 double VerticalSpeed() { return AFCAS_CurrentVerticalSpeed(); }
 double IasKt() { return Air().Ias / 10.0; }
-int32_t RadioAltitude() { return ADS_RadioAltitude[Side()]; }
+// The active side's radio altitude, or the other side's while the active one has no value (an
+// unpowered radio altimeter). kNoValue is left only when both sides are without one.
+int32_t MeasuredRadioAltitude() {
+  const int32_t active = ADS_RadioAltitude[Side()];
+  return active != kNoValue ? active : ADS_RadioAltitude[1 - Side()];
+}
+// The height for comparisons with a threshold. An unknown height counts as the top of the
+// instrument's range, so that it never looks like an aircraft close to the runway. A law that
+// multiplies by the height must use MeasuredRadioAltitude and handle kNoValue itself.
+int32_t RadioAltitude() {
+  const int32_t measured = MeasuredRadioAltitude();
+  return measured != kNoValue ? measured : kRadioAltitudeMax;
+}
 float CaptureAltitude() { return Record(AFCAS_CTL_ALT_CAPTURE).Auxiliary; }
 // This stores the command without flying it. The pitch target follows at the next AFCAS_VsToPitch,
 // so whether a law calls this before or after that step decides which pass uses the value.
@@ -674,7 +686,10 @@
     case 0x62: {
       // The sink rate follows the height, 500 ft/min at 50 ft, and stays at 200 ft/min from 20 ft
       // down so that the aircraft still reaches the runway.
-      const float sink = -10.0f * static_cast<float>(RadioAltitude());
+      // Without a radio altitude from either side there is no height to follow, and the same
+      // 200 ft/min is flown. The substitute height of RadioAltitude would command a dive here.
+      const int32_t measured = MeasuredRadioAltitude();
+      const float sink = measured != kNoValue ? -10.0f * static_cast<float>(measured) : -200.0f;
       Record(AFCAS_CTL_FLARE_PITCH).Auxiliary = std::min(sink, -200.0f);
       if (OnGround()) AFCAS_SetVerticalMode(23);
       AFCAS_FlareToPitch();
